Several functions in the units tests are inverses of each other, but the tests only check each one at isolated points. `celsiusToFahrenheit`, for example, is compared at 21.4 °C and nowhere else, so a wrong slope with a matching offset would pass.

Please cover the pairs together. Raw readings should survive scaling and back for whole units, tenths and hundredths across the signed 16-bit range. Fahrenheit tenths should survive Celsius and back over the same range. Dew point should agree with saturation vapour pressure between 10 and 40 °C at 60 to 100 % humidity. Existing checks stay.

The conversions come in pairs. `scaledValue` divides a raw reading by its scale and `scaledReading` multiplies and rounds it back; `fahrenheitToCelsius` and `celsiusToFahrenheit` are inverses; and `dewPointOf` is, physically, the inverse of `saturationVapourPressure`. The present tests look at each side alone, at a few hand-picked values. Nothing in those checks says that the two halves of a pair agree with each other, and that agreement is what code converting in both directions probably relies on.

The Fahrenheit checks show the weakness best. `celsiusToFahrenheit` is compared only at 21.4, where 70.52 is expected. A faulty version computing 2t + 27.72 would also give 70.52 there and pass. Likewise `fahrenheitToCelsius` is checked at 212, where a faulty f − 112 still yields 100. A line needs two points to fix it, so I want the boiling point, the freezing point and −40, where the scales meet, each checked in both directions. At 0 °C the faulty formula gives 27.72 instead of 32, and at 32 °F the other one gives −80 instead of 0, so both fail.

For scaling, the existing table picks interesting rounding cases such as 2.45 and 70.52, and I leave it as it is. What it does not say is that a reading comes back unchanged after being turned into a value. I prefer an exhaustive loop to more table rows, because −32768 to 32767 is only 65,536 readings per scale and a failure then names the exact reading. For example, 705 at scale 10 becomes roughly 70.5 in float, and the product rounds back to 705. The scales 1, 10 and 100 cover whole units, tenths and hundredths.

Exact equality is justified there despite single precision. A float carries 24 significant bits, so a value near 3276.8 is off by at most about 0.0001, and multiplying by 10 keeps the total error within a few thousandths of a reading. That is far below the half unit that would move the rounded result. At scale 1 the value is a whole number that float holds exactly.

The Fahrenheit round trip needs more care about where rounding happens. It would be tempting to start from `fahrenheitReadingToCelsius`, but that returns tenths of a degree Celsius, which are coarser than tenths of a degree Fahrenheit. The reading 215 gives −58, and −5.8 °C is 21.56 °F, which rounds to 216. A test built that way would fail on correct code. Going through `fahrenheitToCelsius` and keeping the float value avoids this: 21.5 °F becomes about −5.8333 °C, which returns to 21.5 and so to 215. The float conversions along the way again add only thousandths of a reading, so equality holds over the same 16-bit range.

For the psychrometric pair, the present known points pin the pressure at 0 °C, plus the dew point at 25 °C for 50 % and 0 % humidity. The defining relation is that the saturation pressure at the dew point equals the relative humidity's share of the saturation pressure at air temperature. At 100 % humidity this reduces to the dew point being the air temperature. At 25 °C and 80 % I expect a dew point of about 21.3 °C, whose saturation pressure should be 0.8 times the one at 25 °C.

Here I use a tolerance of 1 % of the pressure rather than equality, since both functions are empirical single-precision formulas. I keep to air temperatures of 10, 25 and 40 °C with humidities of 60, 80 and 100 %, which keeps the dew points above freezing. Zero humidity has no finite logarithm and already has its own expected value, −240.97, so it does not belong in this relation.

No production code has to change, and the tests need no new include. The loops use `ASSERT_EQ`, as the existing exhaustive comparison does, so that a broken conversion stops at the first bad reading instead of printing thousands of failures. The small grids use `EXPECT_NEAR`, so that every mismatching point is reported with its inputs.

@@ -21,6 +21,17 @@
   for (const Case& c : cases) EXPECT_EQ(scaledReading(c.value, c.factor), c.expected) << c.value << " x " << c.factor;
 }
 
+// A raw reading turned into a value and back is the same reading, for every signed
+// 16-bit reading in whole units, tenths and hundredths.
+TEST(Float2Int, UndoesScaledValue) {
+  for (int32_t scale : {1, 10, 100}) {
+    for (int32_t raw = -32768; raw <= 32767; ++raw) {
+      const float value = static_cast<float>(scaledValue(raw, static_cast<uint32_t>(scale)));
+      ASSERT_EQ(scaledReading(value, scale), raw) << raw << " / " << scale;
+    }
+  }
+}
+
 TEST(Float2Int, IsDefinedForEveryFloat) {
   EXPECT_EQ(scaledReading(std::numeric_limits<float>::quiet_NaN(), 10), 0);
   EXPECT_EQ(scaledReading(std::numeric_limits<float>::infinity(), 10), std::numeric_limits<int32_t>::max());
@@ -37,6 +48,14 @@
     EXPECT_EQ(fahrenheitReadingToCelsius(c.raw), c.expected) << c.raw;
   EXPECT_DOUBLE_EQ(fahrenheitToCelsius(212.0f), 100.0);
   EXPECT_NEAR(celsiusToFahrenheit(21.4f), 70.52, 1e-5);
+  struct ScalePoint {
+    float fahrenheit;
+    float celsius;
+  };
+  for (const ScalePoint& p : {ScalePoint{212.0f, 100.0f}, ScalePoint{32.0f, 0.0f}, ScalePoint{-40.0f, -40.0f}}) {
+    EXPECT_NEAR(fahrenheitToCelsius(p.fahrenheit), p.celsius, 1e-5) << p.fahrenheit;
+    EXPECT_NEAR(celsiusToFahrenheit(p.celsius), p.fahrenheit, 1e-5) << p.celsius;
+  }
   EXPECT_DOUBLE_EQ(scaledValue(-32768, 10), -3276.8);
 }
 
@@ -53,11 +72,34 @@
     EXPECT_EQ(fahrenheitReadingToCelsius(raw), formula(raw)) << raw;
 }
 
+// Converting to Celsius and back gives the same tenth of a degree Fahrenheit, as
+// long as the Celsius value is not itself rounded to tenths in between.
+TEST(Units, FahrenheitReadingSurvivesCelsiusAndBack) {
+  for (int32_t raw = -32768; raw <= 32767; ++raw) {
+    const float fahrenheit = static_cast<float>(scaledValue(raw, 10));
+    const float celsius = static_cast<float>(fahrenheitToCelsius(fahrenheit));
+    const float back = static_cast<float>(celsiusToFahrenheit(celsius));
+    ASSERT_EQ(scaledReading(back, 10), raw) << raw;
+  }
+}
+
 TEST(Psychrometrics, KnownPoints) {
   EXPECT_EQ(saturationVapourPressure(0.0f), 0.61121f);
   EXPECT_NEAR(dewPointOf(25.0f, 50.0f), 13.86, 0.01);
   EXPECT_NEAR(wetBulbOf(25.0f, 50.0f), 17.85, 0.01);
   EXPECT_FLOAT_EQ(dewPointOf(25.0f, 0.0f), -240.97f);
+}
+
+// The saturation pressure at the dew point is the vapour pressure of the air: the
+// relative humidity's share of the saturation pressure at the air temperature.
+TEST(Psychrometrics, DewPointAgreesWithSaturationVapourPressure) {
+  for (float t : {10.0f, 25.0f, 40.0f}) {
+    for (float rh : {60.0f, 80.0f, 100.0f}) {
+      const float expected = saturationVapourPressure(t) * rh / 100.0f;
+      const float actual = saturationVapourPressure(dewPointOf(t, rh));
+      EXPECT_NEAR(actual, expected, 0.01f * expected) << t << "/" << rh;
+    }
+  }
 }
 
 TEST(Psychrometrics, StoredReadingsOfARecord) {
